Invariants that have no id are reported as duplicates of each other, with an empty id in the message. When an invariant's id or a protected entry's glob is missing or blank, the finding about its missing text does not say which entry is meant. Entries without an id should not count as duplicates, and these findings should tell the reader where the entry stands in its list.

In `check_invariants` the id comes from `string_member`, which gives the empty text when the member is missing or is not a string. That empty text goes into `seen` like a real id. The first invariant without an id therefore claims the empty id, and each later one is reported as `invariants.duplicate-id`. These entries share no id; they lack one, and the schema step before the loop probably reports that already. The same empty text also ends up in the `invariants.field-missing` message. `check_frozen_surface` has the same naming problem, because it quotes a `glob` that may be empty.

Take a list whose first invariant is complete with id A. The second has all its texts but no id, and the third has neither an id nor an escalation. Today the third gives "duplicate invariant id ''" and "invariant  is missing escalation", with two spaces where the id should be. With the new code the duplicate error is gone and the other one reads "invariant at invariants[2] is missing escalation". Likewise, a second protected entry with neither glob nor reason changes from "protected entry '' needs a reason" to "protected entry at protected[1] needs a reason".

For the duplicate test I use `optional_string_member`, which distinguishes a missing or non-string member from an empty string. Skipping every blank id would be simpler, but two entries that both say "id": "" or both hold the same spaces really do repeat a value, and that error exists today. I keep it, so only entries without a string id stay out of `seen`. For naming, `blank` is the right test, since an id of nothing but whitespace helps the reader no more than an empty one.

The position needs some care. `json_array_items` returns only the elements that are objects, so a counter in the loop would give the wrong place as soon as a number or a null stands earlier in the array. The returned pointers refer to elements of the document's own array, so subtracting the array's `data()` from the entry's address gives the true index, counted from 0. It also avoids a search per entry, which would become quadratic on a long list of empty objects. The helper can dereference the member and its array without a test, because an entry can only have come from an array under that key.

The diagnostic codes, the file they point at and the order of the remaining findings stay as they are, and so do the messages for entries with a usable id or glob. Tests should pin down that two invariants without an id give no duplicate error, that two with the empty string as id still give one, and that A, B, A, A still gives two. A list with a non-object element before the unnamed entry should show that the index counts that element too. The protected list needs one case with a blank glob and one with a real glob, both lacking a reason.

@@ -16,6 +16,14 @@
 // Trimming comes first, so a text of nothing but whitespace counts as blank just as an empty one
 // does.
 bool blank(std::string_view text) { return json::trim_unicode(text).empty(); }
+
+// Where `entry` stands in the array `doc[key]`, as "key[2]": counted from 0 over every element, those
+// that are no objects included. `entry` must be one that json_array_items gave for the same `doc` and
+// `key`, so the array is there and holds it.
+std::string place_in_array(const json::Value& doc, std::string_view key, const json::Value& entry) {
+  const json::Array& items = *doc.get(key)->as_array();
+  return std::string(key) + "[" + std::to_string(&entry - items.data()) + "]";
+}
 
 }  // namespace
 
@@ -37,18 +45,21 @@
 
   // Holds the ids met so far in this one document, as owned strings. For the ids A, B, A, A the
   // third and fourth inserts fail, which gives two errors. A repeated entry still goes on to the
-  // test of its texts.
+  // test of its texts. An entry whose id is missing or no string repeats no other, so it is not held.
   std::set<std::string, std::less<>> seen;
   for (const json::Value* invariant : json_array_items(*doc, "invariants")) {
-    const std::string id(string_member(*invariant, "id"));
-    if (!seen.insert(id).second) {
+    const std::optional<std::string_view> given_id = optional_string_member(*invariant, "id");
+    const std::string id(given_id.value_or(std::string_view()));
+    if (given_id && !seen.insert(id).second) {
       push_diagnostic(context, error_at(context, "invariants.duplicate-id", "duplicate invariant id '" + id + "'", file));
     }
+    // A blank id would not tell the reader which entry is meant; its place does.
+    const std::string name = blank(id) ? "at " + place_in_array(*doc, "invariants", *invariant) : id;
     // Each blank member gets its own error, so one invariant can be reported three times.
     for (std::string_view member : {"statement", "rationale", "escalation"}) {
       if (!blank(string_member(*invariant, member))) continue;
       push_diagnostic(context, error_at(context, "invariants.field-missing",
-                                        "invariant " + id + " is missing " + std::string(member), file));
+                                        "invariant " + name + " is missing " + std::string(member), file));
     }
   }
 }
@@ -70,10 +81,11 @@
 
   for (const json::Value* entry : json_array_items(*doc, "protected")) {
     if (!blank(string_member(*entry, "reason"))) continue;
+    // Named by its glob, or by its place when the glob is blank.
+    const std::string glob(string_member(*entry, "glob"));
+    const std::string name = blank(glob) ? "at " + place_in_array(*doc, "protected", *entry) : "'" + glob + "'";
     push_diagnostic(context, error_at(context, "frozen-surface.reason-missing",
-                                      "protected entry '" + std::string(string_member(*entry, "glob")) +
-                                          "' needs a reason",
-                                      file));
+                                      "protected entry " + name + " needs a reason", file));
   }
 }
 
